The camera tests press Escape during a capture only on a row that still has its default key. If cancelling put the default back instead of leaving the row alone, they would still pass, and a player could lose a binding by backing out. Cover Escape on a row that was unbound, on rows that were rebound, and after the capture has moved from one row to another. Also check that a camera row keeps its key when a shortcut takes over the capture. The existing Escape case lists a binding file line that is never compared; clear that up too.

The case table in the Backspace and Escape test has one Escape entry, for row 6, which expects "Keypad +". From the reset check in the same test I know that the camera rows have defaults, and "Keypad +" is probably the default of row 6, since none of the other cases touches that row. So the entry shows that Escape does not bind itself, but it cannot tell "leave the row alone" from "put the default back". Those are different promises to a player, and only the first one is a cancel.

A concrete input makes the gap plain. Suppose cancelling restored the default. With the present table, Escape on row 6 gives "Keypad +" either way, so the test passes. Once Backspace has unbound row 0, Escape on that row must leave "(unbound)", while the faulty cancel would give "Keypad 8", the default that I also expect for row 0 in the shortcut test. With the new case the string comparison fails at once, and the scoped trace names the case.

The table runs in order on one model, which makes it the cheapest place for the new cases. By the time the loop reaches them, the earlier entries have left row 0 unbound and row 1 bound to Backspace. An Escape entry for each of these two rows therefore needs no setup of its own. I prefer this to a separate test that would repeat the initialisation, the provider and the page only to reach the same state. The price is that the order now matters, so a comment above the Escape entries says that they rely on what the row holds by then.

The loop also has an awkward spot that the new cases would make worse. It picks the file check by comparing the case name with "Escape", and in that branch it ignores in_file, so the listed "zoom_in = Keypad +" is never compared with anything. I split the action name from the expected key. Every case can then check that its action is not stored as Escape, and the key is compared where one is given. Row 6 gets a null there. Whether the file holds a line for a row that the test never stored depends on how the bindings are written, which I would have to check first, so I do not start demanding that line here. The "zoom_in = Escape" check survives in its general form.

While I am in the loop, I also check that the page no longer shows "[ press a key... ]" once the event has been routed. The loop already checks that the capture flag is cleared, but a row that still looked armed would mislead the player just as much. This applies to all five cases, whether the key was bound, unbound or cancelled.

Moving the capture deserves its own cancel. Today the test arms row 4, then row 5, and routes K, which gives "K" on row 5 and "Keypad 7" on row 4. I repeat the move and route Escape instead. Row 5 must keep "K", which is not its default, row 4 must keep "Keypad 7", and no capture may stay armed. A capture that fell back to row 4 after the cancel would show up here. This sits before the reset, so the reset still starts from a changed row 5.

The "Keypad #" test already arms row 0 a second time and then simply initialises the model again, which leaves that capture unfinished. Ending it with Escape is the natural finish. The row must still hold and show "Keypad #", and the reload that follows then also shows that the cancel did not damage the stored key, including its hash.

The last case is a capture that ends without Escape. In the shortcut test, the shortcut takes K after a camera row was armed, but nothing checks the row that lost the capture. I add that row 0 still reads "Keypad 8", so a K delivered to both tables would be caught. All of these expectations follow from Escape being a cancel and from one capture listening at a time, so the launcher itself needs no change.

@@ -123,12 +123,19 @@
     int row;
     SDL_Event event;
     const char* text;     // the row's key text afterwards
-    const char* in_file;  // its line in keybinds.ini
+    const char* action;   // the row's name in keybinds.ini
+    const char* in_file;  // its key there; null: not compared
   } cases[] = {
-      {"Backspace", 0, key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "(unbound)", "look_up = None"},
+      {"Backspace", 0, key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "(unbound)", "look_up", "None"},
       {"repeated Backspace", 1, key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true), "Backspace",
-       "look_down = Backspace"},
-      {"Escape", 6, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "Keypad +", "zoom_in = Keypad +"},
+       "look_down", "Backspace"},
+      // Escape keeps what the row holds by then: the cases above have
+      // changed rows 0 and 1, so a return to the default would show.
+      {"Escape", 6, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "Keypad +", "zoom_in", nullptr},
+      {"Escape on the unbound row", 0, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "(unbound)",
+       "look_up", "None"},
+      {"Escape on the rebound row", 1, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "Backspace",
+       "look_down", "Backspace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +145,12 @@
     ASSERT_TRUE(m()->camera_capture_active);
     route(c.event);
     EXPECT_FALSE(m()->camera_capture_active);
+    EXPECT_FALSE(shows("[ press a key... ]")) << text_;
     EXPECT_STREQ(m()->camera_text[c.row], c.text);
-    if (std::string(c.name) == "Escape") {
-      EXPECT_EQ(keybinds().find("zoom_in = Escape"), std::string::npos);
-    } else {
-      EXPECT_NE(keybinds().find(c.in_file), std::string::npos) << keybinds();
+    const std::string line = std::string(c.action) + " = ";
+    EXPECT_EQ(keybinds().find(line + "Escape"), std::string::npos) << keybinds();
+    if (c.in_file) {
+      EXPECT_NE(keybinds().find(line + c.in_file), std::string::npos) << keybinds();
     }
   }
 
@@ -152,6 +160,15 @@
   EXPECT_TRUE(m()->camera_capture_active);
   EXPECT_EQ(m()->camera_capture_index, 5);
   route(key(SDL_SCANCODE_K, SDLK_k));
+  EXPECT_STREQ(m()->camera_text[5], "K");
+  EXPECT_STREQ(m()->camera_text[4], "Keypad 7");
+
+  // Escape after such a move ends the capture and changes neither row.
+  press(camera_row(4));
+  press(camera_row(5));
+  ASSERT_TRUE(m()->camera_capture_active);
+  route(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_FALSE(capture_any_armed(m())) << "the first row does not listen again";
   EXPECT_STREQ(m()->camera_text[5], "K");
   EXPECT_STREQ(m()->camera_text[4], "Keypad 7");
 
@@ -176,6 +193,11 @@
   press(camera_row(0));
   EXPECT_TRUE(m()->camera_capture_active);
   EXPECT_EQ(m()->camera_capture_index, 0);
+  // Escape leaves the name as it was.
+  route(key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_FALSE(m()->camera_capture_active);
+  EXPECT_STREQ(m()->camera_text[0], "Keypad #");
+  EXPECT_TRUE(shows("Keypad #")) << text_;
   // The next run reads it back from the binding file.
   init("NINTENDO ENTERTAINMENT SYSTEM");
   EXPECT_STREQ(m()->camera_text[0], "Keypad #") << keybinds();
@@ -206,6 +228,7 @@
   ASSERT_TRUE(m()->capture_active && m()->capture_assist);
   route(key(SDL_SCANCODE_K, SDLK_k));
   EXPECT_EQ(m()->settings.assist_keys[0], SDL_SCANCODE_K);
+  EXPECT_STREQ(m()->camera_text[0], "Keypad 8") << "the camera row keeps its key";
   EXPECT_FALSE(m()->capture_active);
   EXPECT_FALSE(capture_any_armed(m()));
 }
